A report's pre-filter goes to the wrong place when the word "in" is misjudged. `Place = 'MADE IN CHINA'` is added to the SQL because its literal contains " IN ", while `id IN(1,2)` is treated as a row filter because no blank follows the operator. Only a real IN operator, however it is spaced, should send the pre-filter into the SQL. Text inside literals, bracketed or quoted names and comments should not count.

`run` has two ways to apply `m_preFilter`. It either appends the text to the statement with " and ", or keeps it in `rowFilter` for the fetched rows. The choice rests on `m_preFilter.toUpper().contains(QLatin1String(" IN "))`, which is a plain text search. That search cannot tell an operator from the contents of a literal, and it recognises the operator only with an ordinary space on each side. So it fails in both directions.

Take `Place = 'MADE IN CHINA'`. The upper-cased text contains " IN ", so today it is appended to `s`, although it is a simple comparison that belongs on the fetched rows. If the statement ends in an ORDER BY, the comparison lands in the sort expression and does not restrict the rows. Now take `id IN(1,2)`. The text has " IN(" but not " IN ", so today it becomes `rowFilter`. `Recordset::setFilter` takes the ADO filter syntax, which has no IN operator, so the user probably gets an error and no report. A line break or a tab after IN leads to the same wrong choice.

Loosening the search, for example with a regular expression for a whole word, would fix the spacing but would still match inside literals, and skipping quotes by hand would repeat rules the program already has. `SqlLexer` splits a text into tokens and gives strings, quoted names, bracket names and comments their own kinds. Looking for a `Word` token that equals IN, letter case ignored, therefore answers exactly the question `run` asks. With that test the first example yields a `String` token and no IN word, so it goes to `rowFilter`. The second yields the word IN followed by a symbol, so it is appended as " and id IN(1,2)".

The lexer needs the dialect, because Jet and Transact-SQL read `#` and `]]` differently. `run` already picks the dialect for `sqlConditionError`, so I keep that choice in a local and use it for both calls. The validity check and the routing then always read the filter by the same rules. I leave the appended text itself as it is: a filter with a blank-separated IN operator still takes the same branch and produces the same " and " suffix, so callers that read the final SQL for such filters see no difference. For a filter whose only "in" sits inside a literal, the final SQL no longer carries the filter, and that is intended.

Tests should pin the routing through `finalSql()`. `id IN(1,2)`, `id in (1,2)` and an IN followed by a line break should all appear in it after " and ". `Place = 'MADE IN CHINA'` and a comparison on a column named `[made in]` should be absent from it, with the result's filter set to that text instead. A word that merely contains the letters, such as a column called `Inside`, should also stay a row filter, because the whole token is compared.

@@ -15,11 +15,29 @@
 #include "services/db/DbError.h"
 #include "tools/ConversionError.h"
 #include "tools/SqlCondition.h"
+#include "tools/SqlLexer.h"
 #include "tools/SqlToAccess.h"
 
 #include <cmath>
 
 namespace tavi {
+
+namespace {
+
+/// True when the condition uses the operator IN. The word inside a literal, a quoted or bracketed
+/// name or a comment does not count, and the operator needs no blanks around it: "id IN(1,2)".
+bool usesInOperator(const QString &condition, SqlDialect dialect)
+{
+    const SqlLexer lexer(condition, dialect);
+    for (const SqlToken &token : lexer.tokens()) {
+        if (token.kind == SqlTokenKind::Word &&
+            lexer.text(token).compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ReportQuery::ReportQuery(const ReportDefinition &definition, const ParameterValues &values,
                          const QString &modeArg, const QString &preFilter)
@@ -70,8 +88,8 @@
         return false;
     }
     // The pre-filter is checked in the dialect of the connected database before anything runs.
-    const QString badFilter = sqlConditionError(
-        m_preFilter, SysInfo.DbType == 0 ? SqlDialect::Jet : SqlDialect::TransactSql);
+    const SqlDialect dialect = SysInfo.DbType == 0 ? SqlDialect::Jet : SqlDialect::TransactSql;
+    const QString badFilter = sqlConditionError(m_preFilter, dialect);
     if (!badFilter.isEmpty()) {
         MsgInfo(nullptr, badFilter);
         return false;
@@ -106,9 +124,10 @@
     }
     QString rowFilter;
     if (!m_preFilter.isEmpty()) {
-        // A filter containing " IN " (in any case) is appended to the SQL with "and". Any other
-        // filter is applied to the fetched rows through `setFilter`.
-        if (m_preFilter.toUpper().contains(QLatin1String(" IN ")))
+        // A filter using the operator IN (in any case) is appended to the SQL with "and". Any
+        // other filter, also one with the word in a literal such as 'MADE IN CHINA', is applied
+        // to the fetched rows through `setFilter`.
+        if (usesInOperator(m_preFilter, dialect))
             s += QStringLiteral(" and ") + m_preFilter;
         else
             rowFilter = m_preFilter;
